The load preferences are easy to get wrong when the settings file is edited by hand. "Off", "False", "N" or "0" for the automatic clearing still leaves it on. "Symbol", "Both", "Code and Symbols" or a plain mode number is treated as "First Code,then Symbols". Please accept those values with their obvious meaning, along with "Code only" and "Symbols only", and ignore spaces, tabs and letter case. Values that still make no sense keep their present result, and the program should go on writing the same texts as before, because existing settings files depend on them.

The two preferences are stored as words, and the reading side is strict about them. LoadModeFromText compares the text with the four entries of kModeTexts through strcasecmp, and ReadLoadPreferences turns clearing off only if strcasecmp finds the value equal to "No". Letter case is forgiven, but any other variation is not. In both cases the result is a silent default: kModeCodeThenSymbols for the mode, and true for autoClear.

That default hides mistakes. Somebody who types Off for the clearing preference gets the opposite of what they wrote, because "Off" differs from "No" and so s.autoClear becomes true. Somebody who types Symbol, one letter short, gets mode 3, which includes the code they meant to leave out. ReadLoadPreferences runs from the load command when the preferences have not been read yet, and also from the set-up code, so a misread value affects a real load and not just what the dialog shows.

Two examples show the difference. For the text "Symbol", the present loop finds no equal entry among "Code", "Symbols", "All" and "First Code,then Symbols", so the function returns kModeCodeThenSymbols, which is 3. With the aliases it returns kModeSymbols, which is 1. For a clearing value of "Off", the present expression gives true; with a list of negative words it gives false.

I want the accepted spellings in tables next to kModeTexts and not in that array itself. The index of each kModeTexts entry is the mode number, and its texts double as the values that are stored, so an extra entry there would become a fifth mode. A separate array of text and mode pairs lets several spellings share one mode and leaves the existing numbering alone. The clearing preference needs only a plain list of words, since everything outside that list means yes.

Matching on an unambiguous beginning would be shorter, because the four mode texts start with different letters. I prefer the explicit list. With prefix matching a single stray letter would select a mode, and a later entry could make an old abbreviation ambiguous. A list states exactly what is accepted, and a text outside it still reaches the fallback. The mode numbers "0" to "3" belong in the list because they are the numbers that kModeTexts is already indexed by.

Blanks are the other variation worth forgiving. "First Code,then Symbols" has no space after the comma, and most people would type one. Today that version reaches mode 3 only because the fallback happens to be the same mode. A comparison that skips spaces and tabs makes it a real match, and it lets "Symbols only" and "SymbolsOnly" share one entry. It also accepts a blank inside a word, such as "N o", which I consider harmless, because no two accepted texts with different meanings become equal once their blanks are removed.

The comparison therefore becomes a small helper that skips blanks on both sides before each character and compares the lower-case forms. Each char has to be converted to unsigned char before std::tolower, because the strings of the windowing layer are Latin-1, and a negative char would be outside that function's domain. The helper replaces both strcasecmp calls here, so cctype takes the place of strings.h. An empty value equals no entry, since every accepted text contains at least one other character; it keeps giving mode 3 and leaves clearing on.

The order of the lookups matters for compatibility. LoadModeFromText should go through kModeTexts first and consult the aliases only afterwards, so a text the program has stored keeps its mode even if somebody later adds a conflicting alias. The fallback stays where it is, as does the "All" that ReadSettingText supplies when the mode setting is missing. A missing clearing setting still arrives as "Yes", which is not a negative word, so clearing stays on.

Some stored values do change their effect, and that is the purpose of the request. A file that contains "0" for the clearing preference loads with clearing on today and will load with it off. A file that contains "2" for the mode gives 3 today and will give 2. The texts in kModeTexts, as well as "Yes" and "No", keep the meaning they have now. A value such as "Nope" is still not a negative word, so it leaves clearing on as before.

Writing needs no new logic. The OK branch writes "Yes" or "No" for the clearing, and for the mode it writes what LoadModeText returns, which is presumably the kModeTexts entry of that mode. It writes the mode only if the number differs from s.loadMode. As a result, a file that says "Both" keeps that word when the user presses OK without choosing another mode, and it gets the standard text once the mode changes. That follows from comparing meanings and not texts, and a short comment there should say so, because someone might otherwise take the leftover spelling for an oversight.

Two existing comments would become wrong or incomplete. The one above ReadLoadPreferences' assignment says that only "No" turns clearing off, and the one about the fallback speaks of a single set of entries. The warning about rewording a kModeTexts entry can also offer a remedy now: the old text can live on as an alias, so settings that already contain it keep working.

A test should pin down the aliases through LoadModeFromText, which is public: "Symbol" and "1" give 1, "both" and "2" give 2, "Code only" gives 0, and "First Code, then Symbols" gives 3. An unknown word, an empty text and "4" should still give 3. For the clearing, it should store "Off", "False", "n" and "0" in turn, call ReadLoadPreferences and expect autoClear to be false, then expect true for "Yes" and for a misspelling. One more case worth having is an unchanged OK with "Both" stored, after which the setting should still read "Both".

@@ -1,10 +1,11 @@
 // The load information and load preferences dialogs (load_dialogs.h). The preferences are
 // written back only when they changed, so an unchanged OK leaves the settings file alone.
+// Values typed into that file by hand may use several spellings; the program itself writes only
+// "Yes", "No" and the texts of kModeTexts.
 // Deliberately left out: the save dialog (save_code.cpp).
 #include "loaders/load_dialogs.h"
 
-#include <strings.h>
-
+#include <cctype>
 #include <cstdio>
 
 #include "loaders/load_state.h"
@@ -24,9 +25,31 @@
 
 namespace {
 // The index of each text is the mode number, and the texts double as the values stored under
-// kPrefMode. The order must match the kMode constants, and rewording an entry makes settings
-// already stored with the old text fall through to the fallback of LoadModeFromText.
+// kPrefMode. The order must match the kMode constants. When an entry is reworded, its old text
+// belongs in kModeAliases; otherwise settings already stored with it fall through to the fallback
+// of LoadModeFromText.
 constexpr const char* kModeTexts[] = {"Code", "Symbols", "All", "First Code,then Symbols"};
+
+// Other spellings of the modes, for settings typed by hand. They are only read, never written.
+struct ModeAlias {
+  const char* text;
+  int mode;
+};
+constexpr ModeAlias kModeAliases[] = {
+    {"0", kModeCode},
+    {"1", kModeSymbols},
+    {"2", kModeAll},
+    {"3", kModeCodeThenSymbols},
+    {"Code only", kModeCode},
+    {"Symbol", kModeSymbols},
+    {"Symbols only", kModeSymbols},
+    {"Both", kModeAll},
+    {"Code and Symbols", kModeAll},
+};
+
+// The values of kPrefAutoClear that turn clearing off. The program writes the first one.
+constexpr const char* kNoWords[] = {"No", "N", "Off", "False", "0"};
+
 constexpr int kHelpLoadInfo = 1052;
 constexpr int kHelpPreferences = 1073;
 constexpr int kClearBox = 1450;
@@ -34,14 +57,40 @@
 // or subtracting this id: mode 2 is button 1453.
 constexpr int kFirstModeRadio = 1451;
 constexpr int kLastModeRadio = 1454;
+
+// Compares two values without regard to letter case, spaces and tabs, so "First Code, then
+// Symbols" equals the text of mode 3 although that has no space after the comma.
+bool SameSpelling(const char* left, const char* right) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  for (;; ++left, ++right) {
+    while (isBlank(*left)) ++left;
+    while (isBlank(*right)) ++right;
+    // The texts are Latin-1, and tolower does not accept the negative values of a signed char.
+    const int a = std::tolower(static_cast<unsigned char>(*left));
+    const int b = std::tolower(static_cast<unsigned char>(*right));
+    if (a != b) return false;
+    if (a == '\0') return true;
+  }
+}
+
+bool MeansNo(const char* text) {
+  for (const char* word : kNoWords) {
+    if (SameSpelling(text, word)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 int LoadModeFromText(const char* text) {
   for (int i = 0; i < 4; ++i) {
-    if (strcasecmp(text, kModeTexts[i]) == 0) return i;
-  }
-  // The fallback applies to text that is present but matches no entry; a setting that is missing
-  // altogether reaches this function as "All" and gives mode 2 instead.
+    if (SameSpelling(text, kModeTexts[i])) return i;
+  }
+  // The aliases come second, so a text the program wrote itself always keeps its mode.
+  for (const ModeAlias& alias : kModeAliases) {
+    if (SameSpelling(text, alias.text)) return alias.mode;
+  }
+  // The fallback applies to text that is present but matches no entry of either table; a setting
+  // that is missing altogether reaches this function as "All" and gives mode 2 instead.
   return kModeCodeThenSymbols;
 }
 
@@ -52,8 +101,8 @@
 void ReadLoadPreferences() {
   LoaderState& s = Loaders();
   const std::string clear = shell::ReadSettingText(kPrefSection, kPrefAutoClear, "Yes");
-  // Only "No", in any letter case, turns clearing off; an empty or misspelt value leaves it on.
-  s.autoClear = strcasecmp(clear.c_str(), "No") != 0;
+  // Only the words of kNoWords turn clearing off; an empty or misspelt value leaves it on.
+  s.autoClear = !MeansNo(clear.c_str());
   const std::string mode = shell::ReadSettingText(kPrefSection, kPrefMode, "All");
   s.loadMode = LoadModeFromText(mode.c_str());
   // Keeps EditLoadPreferences from reading the settings again; ResetLoaders clears it along with
@@ -130,6 +179,8 @@
             s.autoClear = clear;
             shell::WriteSetting(kPrefSection, kPrefAutoClear, clear ? "Yes" : "No");
           }
+          // The mode numbers are compared, not the texts, so a setting typed as an alias keeps its
+          // spelling until the user chooses another mode.
           if (mode != s.loadMode) {
             s.loadMode = mode;
             shell::WriteSetting(kPrefSection, kPrefMode, LoadModeText(mode));
